The BlitEx cases check flips and angles, but they draw the whole quad.png and give no centre. A blit_ex that ignored its source rectangle, or measured the centre from the wrong corner, would still pass them. Let a case state which part of the image is drawn and which point it turns about, and cover half and quarter turns about a point off the middle, a centre without a turn, and drawn halves of the image. Failure output should tell such cases apart. The existing flip and angle cases must keep their present expectations.

The BlitEx test draws an 8 x 8 picture of four coloured quadrants through `blit_ex` and compares two sampled pixels with the colours in a `FlipCase`. The call passes `nullptr` for the source rectangle and `nullptr` again for the centre, whatever the parameter holds, because `FlipCase` has only a flip, an angle and two colours. So two of the six arguments of `blit_ex` get no useful value in this test, although `Graphics.h` declares both of them.

The consequence is easy to show. Suppose `blit_ex` dropped its centre and always turned about the middle of the destination. The case with angle `kPiF` expects yellow at (5, 5) and red at (10, 10), and it would get exactly that, because the middle is what a null centre means. Dropping the source rectangle would go unnoticed as well, since a null source already stands for the whole image.

The centre also has a convention worth pinning. An `SDL_Point` handed to SDL for a turned copy is measured from the corner of the destination rectangle, not from the corner of the picture. `blit_ex` probably passes the pointer straight to SDL, so I expect that convention to hold here too. With the destination at {4, 4, 8, 8}, a centre of {6, 6} therefore means the point (10, 10) of the picture. Measured from the picture's corner it would mean (6, 6), and a half turn would move the square towards the upper left instead of the lower right.

I extend `FlipCase` rather than write separate tests for the two arguments. The picture, the destination and the sampling are the same, and a second test would repeat all of them. The new members come last and have default initialisers, so the present cases need no rewriting and still mean a whole image turned about its middle. `std::optional` suits the source and the centre, because an absent value maps directly to the null pointer that `blit_ex` takes, and no ordinary rectangle or point has to serve as a marker for "none".

A centre off the middle moves the image, so fixed samples at (5, 5) and (10, 10) no longer work. Each case therefore also states `lands`, the upper left corner of the square after the turn, and the samples sit 1 and 6 pixels from it in both directions. With the default of {4, 4} they are (5, 5) and (10, 10), the very pixels read today. I write the landing place into the table instead of computing it in the test body, because a computation there would repeat the rotation under test and could share its mistake.

Take the half turn about {6, 6}. The destination spans 4 to 12 as edges, and turning it by `kPiF` about 10 maps that span to 8 to 16, so the square lands at {8, 8}. The samples become (9, 9), which must be yellow, and (14, 14), which must be red. If the centre were ignored, the image would stay at 4 to 11, (9, 9) would show its red lower right quadrant and (14, 14) would be black, so both checks would fail.

The quarter turns give two further positions from the same point. Clockwise, the square lands at {8, 4} with blue at its top left and green at its bottom right. With the negative angle it lands at {4, 8} with green and blue in those places. The three turns end in three different places, so a wrong direction shows in the position as well as in the colours. The 16 x 16 canvas holds all three squares completely, which is why {6, 6} is a convenient choice.

Two kinds of centre must not move anything. A centre of {4, 4} is the middle of an 8 x 8 destination, so a half turn about it has to match the case with no centre. A centre of {6, 6} with angle 0 must leave the image where it is, both plain and flipped horizontally. These cases catch an implementation that shifts the image by the centre instead of turning about it.

For the source rectangle I use two halves of the image. The right half, {4, 0, 4, 8}, is green over yellow, and the lower half, {0, 4, 8, 4}, is blue beside yellow. Drawn without a flip, the right half must show green at the top left, where the whole image shows red. The lower half flipped horizontally must show yellow and then blue, where the whole image would give green and then blue. One last case turns the right half about the point off the middle, so that both arguments are used in one call.

The check that (2, 2) stays black remains valid for every case, because none of the landing squares reaches that pixel. For a case that moves the image I also require (5, 5) to be black. That is well outside the squares at {8, 8}, {8, 4} and {4, 8}, and it shows that the image has left the destination rather than been drawn a second time. I do not assert that every pixel outside the square is black: the angles are floats, and a turned edge may round by a pixel, which is the reason the samples already stay one pixel inside.

`PrintTo` has to follow. Today it writes only the flip and the angle, so a half turn about {6, 6} and a half turn about the middle would both be described by the same text in a failure. I append the source rectangle and the centre when a case has them, and a case without either prints exactly what it prints now.

The new cases go into two instantiations of their own, `Centers` and `Sources`, beside `Flips`. This leaves the numbering of the existing cases unchanged and lets the geometry be explained right above the values that depend on it. The only new include is `<optional>`; the language level is no obstacle, since `TempContent.h` already relies on `std::filesystem`. No program code changes: the expectations follow from SDL's meaning of the two arguments and from the clockwise direction that the quarter turn in the table already fixes.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -545,34 +546,52 @@
 }
 
 // An 8 x 8 image drawn with one flip and one angle in radians, and the colours then due at two
-// opposite corners.
+// opposite corners. The remaining members are named only by the cases that need them.
 struct FlipCase {
     Graphics::FlipDirection flip;
     float angle;
     std::uint32_t top_left;
     std::uint32_t bottom_right;
+    // The part of the image stretched over the destination; none for the whole image.
+    std::optional<SDL_Rect> source{};
+    // The point the image turns about, counted from the destination's corner and not from the
+    // picture's; none for the destination's middle.
+    std::optional<SDL_Point> center{};
+    // The upper left corner of the 8 x 8 square that the image covers once it has turned.
+    SDL_Point lands{4, 4};
 };
 
 // The flip is printed as a number, so the value 5, which is none of the named directions, can be
 // shown too.
 void PrintTo(FlipCase const& c, std::ostream* out) {
     *out << "flip " << static_cast<int>(c.flip) << " angle " << c.angle;
+    if (c.source) {
+        *out << " source " << c.source->w << "x" << c.source->h << " at (" << c.source->x << ", "
+             << c.source->y << ")";
+    }
+    if (c.center) *out << " about (" << c.center->x << ", " << c.center->y << ")";
 }
 
 class BlitEx : public ::testing::TestWithParam<FlipCase> {};
 
 TEST_P(BlitEx, MirrorsAndTurnsTheImage) {
+    FlipCase const& c = GetParam();
     TempContent content;
     Canvas canvas(16, 16);
     content.write_png("quad.png", 8, 8, [](int x, int y) { return quadrants(x, y, 8); });
-    // The square covers 4 to 11 both ways. The samples lie one pixel inside its corners, clear of
-    // rounding at a turned edge, and (2, 2) lies outside and must stay black. With no centre given
-    // the image turns about the square's middle, so it still covers the samples.
+    // The destination covers 4 to 11 both ways. With no centre given the image turns about its
+    // middle and stays there; about another point it comes to lie elsewhere, and the samples
+    // follow it. They lie one pixel inside the corners, clear of rounding at a turned edge, and
+    // (2, 2) lies outside in every case and must stay black.
     SDL_Rect const destination{4, 4, 8, 8};
-    canvas.graphics->blit_ex("quad.png", nullptr, &destination, GetParam().angle, nullptr,
-                             GetParam().flip);
-    EXPECT_EQ(canvas.at(5, 5), GetParam().top_left);
-    EXPECT_EQ(canvas.at(10, 10), GetParam().bottom_right);
+    canvas.graphics->blit_ex("quad.png", c.source ? &*c.source : nullptr, &destination, c.angle,
+                             c.center ? &*c.center : nullptr, c.flip);
+    EXPECT_EQ(canvas.at(c.lands.x + 1, c.lands.y + 1), c.top_left);
+    EXPECT_EQ(canvas.at(c.lands.x + 6, c.lands.y + 6), c.bottom_right);
+    // An image that has moved leaves the destination's upper left corner empty.
+    if (c.lands.x != destination.x || c.lands.y != destination.y) {
+        EXPECT_EQ(canvas.at(5, 5), 0x000000FFu);
+    }
     EXPECT_EQ(canvas.at(2, 2), 0x000000FFu);
 }
 
@@ -593,4 +612,32 @@
                       FlipCase{Graphics::FlipDirection::None, kPiF, kYellow, kRed},
                       FlipCase{Graphics::FlipDirection::None, kPiF / 2, kBlue, kGreen}));
 
+// With the destination at (4, 4) this is the picture's (10, 10). Each turn about it moves the
+// square to another place, and all of them lie inside the 16 x 16 picture.
+constexpr SDL_Point kPivot{6, 6};
+
+// {4, 4} is the destination's middle and so the same as no centre. Without a turn a centre moves
+// nothing, flipped or not.
+INSTANTIATE_TEST_SUITE_P(
+    Centers, BlitEx,
+    ::testing::Values(
+        FlipCase{Graphics::FlipDirection::None, kPiF, kYellow, kRed, {}, SDL_Point{4, 4}},
+        FlipCase{Graphics::FlipDirection::None, kPiF, kYellow, kRed, {}, kPivot, {8, 8}},
+        FlipCase{Graphics::FlipDirection::None, kPiF / 2, kBlue, kGreen, {}, kPivot, {8, 4}},
+        FlipCase{Graphics::FlipDirection::None, -kPiF / 2, kGreen, kBlue, {}, kPivot, {4, 8}},
+        FlipCase{Graphics::FlipDirection::None, 0.0f, kRed, kYellow, {}, kPivot},
+        FlipCase{Graphics::FlipDirection::Horizontal, 0.0f, kGreen, kBlue, {}, kPivot}));
+
+// The right half of the image is green over yellow, the lower half blue beside yellow.
+constexpr SDL_Rect kRightHalf{4, 0, 4, 8};
+constexpr SDL_Rect kLowerHalf{0, 4, 8, 4};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, BlitEx,
+    ::testing::Values(
+        FlipCase{Graphics::FlipDirection::None, 0.0f, kGreen, kYellow, kRightHalf},
+        FlipCase{Graphics::FlipDirection::Horizontal, 0.0f, kYellow, kBlue, kLowerHalf},
+        FlipCase{Graphics::FlipDirection::None, kPiF, kYellow, kGreen, kRightHalf},
+        FlipCase{Graphics::FlipDirection::None, kPiF, kYellow, kGreen, kRightHalf, kPivot, {8, 8}}));
+
 }  // namespace
